When a flush gathers items of one batch, it judges whether an item may go ahead of the items it passes only by the upright boxes around their placed corners. A turned sprite has an upright box much larger than itself, so items that never touch it on screen are held back and cost extra draw calls. The look-ahead should judge sprites and three- or four-point polygons by the shape they actually cover. The frame must stay the same: items that share a pixel keep their order. Upright items should be gathered exactly as today.

The look-ahead in ReplayRestOfBatch walks forward from a lead item and replays items of the same batch at once, provided they are clear of everything in passed. The test for clear is a single call of Near on the two planned boxes. Near compares left, top, right and bottom with a margin of one pixel, so it only sees rectangles parallel to the screen axes.

Those boxes come from PlacedBox, which sends the four corners of the local box through the transform and hands them to PlacedBounds. For an upright sprite the result is the sprite itself. For a turned one it is the smallest upright rectangle around it, which can be mostly empty. The test is safe, but it refuses many moves that would not change any pixel.

Some numbers show the size of the loss. Take A, any sprite on texture 1, then B, a 100 by 20 sprite on texture 2 centred at (100, 100) and turned by 45 degrees, then C, an upright 20 by 20 sprite on texture 1 centred at (130, 70). B's half extent on each axis is (50 + 10) times 0.7071, about 42.4, so its box runs from about 57.6 to 142.4 both ways. C's box runs from 120 to 140 across and from 60 to 80 down, which lies inside B's box on both axes. Near answers true, C goes into passed, and the textures alternate 1, 2, 1, which makes three batches.

On screen, C is nowhere near B. With y growing downwards, B is a strip running from upper left to lower right, and C sits up and to the right of it. Measured along the direction across the strip, B covers -10 to 10 about its centre, while C covers about -56.6 to -28.3. The gap is about 18 pixels. C can safely follow A directly, and the same three items then need two batches.

The natural tool is the separating axis test: if the corners of two shapes, projected onto some axis, cover stretches that do not meet, the shapes do not meet either. The candidate axes are the normals of the edges of both shapes. Finding a gap is proof for any set of points, because the projections bound the whole convex hull. A concave or self-crossing four-point polygon is therefore handled safely; at worst no gap is found and the item waits.

The margin needs care, because Near promises that no pixel can be drawn by both shapes whatever the rasteriser's rounding. One pixel is enough along a screen axis, but a pixel square is about 1.414 wide along a diagonal. The extent of a unit square along a normal (nx, ny) is |nx| + |ny|, so I use that as the margin. It equals one pixel for an upright edge of unit normal, and it scales with the length of the normal just as the projections do. That means I never have to normalise, and an edge of zero length gives a gap of 0 against a margin of 0, which the strict comparison rejects.

I do the projections in double. The placed corners are floats, and an edge normal multiplied by a coordinate loses digits quickly when a shape is very large. Near has no such problem because it compares coordinates almost directly. Using double keeps the rounding far below the one-pixel margin for any coordinates that could sensibly reach the screen.

I keep Near as the first test and look at corners only when the boxes are near. Items far apart then cost what they cost today, which is the usual case in a walk over many passed items. If both outlines have only horizontal and vertical edges, the boxes have already given the answer, so the pair counts as touching and is decided as it is now. The existing look-ahead limit also stays, so the extra work per lead has a fixed bound.

The corners could be stored in each Planned entry, but that type is declared with the class, and most entries never need them. Working them out on demand from the item's transform takes four point transforms and leaves the class as it is. The loop also stops at the first passed item that is not clear, so a blocked candidate does not repeat the work for the rest of passed.

To get the corners I need the local box of a sprite in two places: while planning, and again in the look-ahead. Plan computes it inline in four cases, each with its own conditions for what the immediate drawer skips. Copying those conditions would invite the two to drift apart, so I move them into one function that returns the image and fills in the local box, or returns null for a skipped sprite. Plan then has a single branch for the four sprite types, with the same conditions, the same half sizes and the same texture as before.

The corner order matters as well. PlacedBox lists the corners as top left, top right, bottom left, bottom right, which is fine for a minimum and maximum, but walking that list would take diagonals for edges. One helper that returns the corners in ring order serves both PlacedBox and the outline. The bounds do not depend on the order, so the planned boxes are unchanged.

Polygons of three or four points use their own placed points, and a triangle repeats its last point to fill the fourth corner. Larger polygons keep their box as their outline. Testing every edge of a many-sided polygon against every point would make the cost depend on its size, and a round shape fills most of its box anyway. Such a box can still be separated from a slanted sprite by one of the sprite's edges, so these polygons gain something too.

Points that are not finite need an explicit rule. PlacedBounds answers with the whole plane in that case, and std::min and std::max can silently skip a NaN, so a projected stretch might come out empty and look like a gap. The outline therefore records whether its box is finite, and a pair in which either box is not finite is never reported as apart. Such an item holds back everything of the batch behind it, exactly as it does today.

A test should pin down the three-item example and expect two draws, with C ahead of B. Moving C to (115, 85) makes it cover about -35.4 to -7.1 across the strip, which meets B's -10 to 10, so that case must still give three draws in the recorded order. A pair separated along the diagonal by more than one pixel but less than 1.414 should also wait, because that is where a fixed margin of one would be wrong. An upright pair with overlapping boxes and a turned sprite with a NaN in its transform cover the two early answers.

@@ -3,7 +3,8 @@
  * line points are copied into three parallel arrays that all items of a flush share. Flush turns
  * the items back into immediate cGfx2D calls: it sorts the ring by key, plans each item into a
  * Planned entry (texture, placed box, reach) and replays the entries in order, pulling same-batch
- * entries forward through ReplayRestOfBatch. It then returns every item to the pool and rewinds
+ * entries forward through ReplayRestOfBatch where their outlines on screen are clear of the
+ * entries they pass. It then returns every item to the pool and rewinds
  * the point arrays, so between flushes Record and RecordPoints are the only writers of the list
  * and arrays.
  */
@@ -273,6 +274,48 @@
 
 namespace
 {
+// The image a sprite item draws from, with the box it fills before its transform in `local`;
+// null for any other item and for a sprite that the immediate drawer would skip.
+cImage* SpriteBox(const cGfx2Dx::DrawItem& item, Gfx2DBox& local)
+{
+    // object is read as both pointer types; only the one that the item's type calls for is used.
+    const auto* frame = static_cast<const ImageRect*>(item.object);
+    auto* image = static_cast<cImage*>(const_cast<void*>(item.object));
+    switch (item.type)
+    {
+    case cGfx2Dx::kItemFrame:
+        if (frame == nullptr || frame->image == nullptr)
+            return nullptr;
+        local = AlignBox(float(frame->w) * 0.5f, float(frame->h) * 0.5f, item.align);
+        return frame->image;
+    case cGfx2Dx::kItemFrameRegion:
+        if (frame == nullptr || frame->image == nullptr || frame->w == 0 || frame->h == 0)
+            return nullptr;
+        local = AlignBox(float(item.w) * 0.5f, float(item.h) * 0.5f, item.align);
+        return frame->image;
+    case cGfx2Dx::kItemImage:
+        if (image != nullptr)
+            local = AlignBox(float(image->width >> 1), float(image->height >> 1), item.align);
+        return image;
+    case cGfx2Dx::kItemImageRegion:
+        if (image == nullptr || image->width == 0 || image->height == 0)
+            return nullptr;
+        local = AlignBox(float(item.w) * 0.5f, float(item.h) * 0.5f, item.align);
+        return image;
+    default:
+        return nullptr;
+    }
+}
+
+// The corners of a box in ring order: each one shares an edge with the next.
+void RingOf(const Gfx2DBox& b, cVec2f (&ring)[4])
+{
+    ring[0].Set(b.left, b.top);
+    ring[1].Set(b.right, b.top);
+    ring[2].Set(b.right, b.bottom);
+    ring[3].Set(b.left, b.bottom);
+}
+
 // The smallest box holding the points placed by the transform; the whole plane when a
 // point is not finite (where such a shape draws is anyone's guess).
 Gfx2DBox PlacedBounds(const cAffine2D& transform, const cVec2f* points, uint32_t n)
@@ -297,51 +340,124 @@
 {
     // All four corners are placed because a rotation can carry any of them to the edge of the
     // placed box.
-    const cVec2f corners[4] = {{b.left, b.top}, {b.right, b.top}, {b.left, b.bottom}, {b.right, b.bottom}};
+    cVec2f corners[4];
+    RingOf(b, corners);
     return PlacedBounds(transform, corners, 4);
 }
 
 // Whether two boxes come within a pixel of each other (the drawer's space is the screen's
 // pixels): apart by more, no pixel can be drawn by both, whatever the rasteriser's rounding.
+// Near boxes may still hold outlines that do not meet, which Apart finds out.
 bool Near(const Gfx2DBox& a, const Gfx2DBox& b)
 {
     constexpr float kMargin = 1.0f;
     return a.left <= b.right + kMargin && b.left <= a.right + kMargin && a.top <= b.bottom + kMargin &&
            b.top <= a.bottom + kMargin;
 }
+
+// Four corners, in ring order, whose hull holds everything an item draws.
+struct Outline
+{
+    cVec2f corners[4];
+    bool slanted = false; // some edge runs along neither screen axis
+    bool bounded = false; // every corner is finite
+};
+
+// The outline of an item that draws inside `box`: the placed corners of a sprite, the placed
+// points of a polygon of three or four, the box itself for a larger polygon.
+Outline PlacedOutline(const cGfx2Dx::DrawItem& item, const cVec2f* points, const Gfx2DBox& box)
+{
+    Outline outline;
+    // PlacedBounds gives the whole plane when a point is not finite.
+    outline.bounded = std::isfinite(box.left);
+    Gfx2DBox local{};
+    if (SpriteBox(item, local) != nullptr)
+    {
+        RingOf(local, outline.corners);
+        for (cVec2f& corner : outline.corners)
+            corner = item.transform.TransformPoint(corner);
+    }
+    else if (item.count == 3 || item.count == 4)
+    {
+        // A triangle repeats its last point; the empty edge this makes never shows a gap.
+        for (uint32_t i = 0; i < 4; ++i)
+            outline.corners[i] = item.transform.TransformPoint(points[item.start + std::min(i, item.count - 1)]);
+    }
+    else
+    {
+        RingOf(box, outline.corners);
+    }
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const cVec2f& from = outline.corners[i];
+        const cVec2f& to = outline.corners[(i + 1) % 4];
+        outline.slanted = outline.slanted || (from.x != to.x && from.y != to.y);
+    }
+    return outline;
+}
+
+// Whether the normal of one of a's edges is an axis along which a and b lie more than a pixel
+// apart. Doubles keep the rounding of large coordinates far below the margin.
+bool GapAcrossEdges(const Outline& a, const Outline& b)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const cVec2f& from = a.corners[i];
+        const cVec2f& to = a.corners[(i + 1) % 4];
+        const double nx = double(to.y) - double(from.y);
+        const double ny = double(from.x) - double(to.x);
+        double lowA = kInfinity, highA = -kInfinity;
+        double lowB = kInfinity, highB = -kInfinity;
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            const double atA = nx * double(a.corners[k].x) + ny * double(a.corners[k].y);
+            const double atB = nx * double(b.corners[k].x) + ny * double(b.corners[k].y);
+            lowA = std::min(lowA, atA);
+            highA = std::max(highA, atA);
+            lowB = std::min(lowB, atB);
+            highB = std::max(highB, atB);
+        }
+        // The extent of a pixel's square along the normal. It grows with the normal's length as
+        // the projections do, so the normal needs no scaling to length 1.
+        const double pixel = std::abs(nx) + std::abs(ny);
+        if (lowA > highB + pixel || lowB > highA + pixel)
+            return true;
+    }
+    return false;
+}
+
+// Whether two outlines whose boxes are near are still certain to share no pixel.
+bool Apart(const Outline& a, const Outline& b)
+{
+    // Corners that are not finite prove nothing, and two upright outlines are their boxes.
+    if (!a.bounded || !b.bounded || (!a.slanted && !b.slanted))
+        return false;
+    return GapAcrossEdges(a, b) || GapAcrossEdges(b, a);
+}
 } // namespace
 
 cGfx2Dx::Planned cGfx2Dx::Plan(DrawItem& item) const
 {
     Planned planned;
     planned.item = &item;
-    const auto* frame = static_cast<const ImageRect*>(item.object);
-    // object is read as both pointer types; only the one that the item's type calls for is used.
+    // Used for textured polygons only; SpriteBox finds the image of a sprite.
     auto* image = static_cast<cImage*>(const_cast<void*>(item.object));
+    Gfx2DBox local{};
     // What the immediate drawer would skip draws nothing; the rest draws inside the box its
     // corners or points make, from the texture its batch needs.
-    auto inside = [&](cImage* texture, const Gfx2DBox& local) {
-        planned.texture = texture;
-        planned.box = PlacedBox(item.transform, local);
-        planned.reach = Reach::Box;
-    };
     switch (item.type)
     {
     case kItemFrame:
-        if (frame != nullptr && frame->image != nullptr)
-            inside(frame->image, AlignBox(float(frame->w) * 0.5f, float(frame->h) * 0.5f, item.align));
-        break;
     case kItemFrameRegion:
-        if (frame != nullptr && frame->image != nullptr && frame->w != 0 && frame->h != 0)
-            inside(frame->image, AlignBox(float(item.w) * 0.5f, float(item.h) * 0.5f, item.align));
-        break;
     case kItemImage:
-        if (image != nullptr)
-            inside(image, AlignBox(float(image->width >> 1), float(image->height >> 1), item.align));
-        break;
     case kItemImageRegion:
-        if (image != nullptr && image->width != 0 && image->height != 0)
-            inside(image, AlignBox(float(item.w) * 0.5f, float(item.h) * 0.5f, item.align));
+        if (cImage* sprite = SpriteBox(item, local))
+        {
+            planned.texture = sprite;
+            planned.box = PlacedBox(item.transform, local);
+            planned.reach = Reach::Box;
+        }
         break;
     case kItemPolygon:
     case kItemTexturedPolygon:
@@ -400,10 +516,10 @@
         return;
     passed.clear();
     uint32_t looked = 0;
-    // Example: the plan holds A (texture 1), B (texture 2, box overlapping C), C (texture 1) and D
-    // (texture 1, far away). After A, B is passed; C is near B and is passed too; D touches
-    // neither and is replayed at once, right after A. Because C sits in passed, a later texture-1
-    // item overlapping C also waits, so items of one batch keep their order.
+    // Example: the plan holds A (texture 1), B (texture 2, slanted, touching C), C (texture 1) and
+    // D (texture 1, in an empty corner of B's box). After A, B is passed; C touches B and is passed
+    // too; D touches neither and is replayed at once, right after A. Because C sits in passed, a
+    // later texture-1 item touching C also waits, so items of one batch that meet keep their order.
     for (size_t j = next; j < plan.size() && looked < kLookAhead; ++j)
     {
         Planned& p = plan[j];
@@ -416,7 +532,12 @@
         ++looked;
         bool clear = sameBatch(p);
         for (size_t k = 0; clear && k < passed.size(); ++k)
-            clear = !Near(p.box, plan[passed[k]].box);
+        {
+            const Planned& under = plan[passed[k]];
+            // The outlines are worked out only for the pairs that the boxes do not settle.
+            clear = !Near(p.box, under.box) ||
+                    Apart(PlacedOutline(*p.item, points, p.box), PlacedOutline(*under.item, points, under.box));
+        }
         if (clear)
             ReplayPlanned(p);
         else
